NetConnection can simulate lag, jitter and packet loss, but the start methods open every connection without setting these values, so testing a session on a poor line takes extra code. With the debug lock open, let the user configuration choose the line for each role through the [Net] keys serverSimulatedLag, serverSimulatedLagJitter, serverSimulatedLoss, clientSimulatedLag, clientSimulatedLagJitter and clientSimulatedLoss. They must apply before the role starts, in the connection's own units. A missing key, or a value that is not above zero, leaves the connection as it is. Playback is unaffected, and bRecordSession works as today.

The start methods are where a role and its connection come together. startServer and startClient both call connect, return null when it fails, and then start the role straight away. Nothing between those two steps touches the connection's settings. NetConnection has public members simulatedLag, simulatedLagJitter and simulatedLoss, all 0.0 by default, and its receive function passes datagrams through that simulation. So the mechanism exists, but a session started here always begins on a perfect line unless other code reaches into the connection afterwards.

The file already has a pattern for this kind of developer option. isRecordingWanted reads bRecordSession from the [Net] section, and only when the engine object exists, the debug lock is open and a user configuration is loaded. Line simulation needs exactly the same gate, because a player's game must not become laggy through a leftover key while the lock is closed. I therefore move that three-part condition into one helper, debugConfig, which returns the configuration or null. Both features then ask the same question, and they cannot drift apart on when debug settings count.

I considered doing this inside connect, since both roles pass through it. However, connect only receives a NetHost and would have to ask its isServer which role it is serving. One shared set of keys would also force the same values on both ends. The simulation acts on received datagrams, so the server's values shape the traffic from the clients and the client's values shape the traffic from the server. Separate server and client keys let a developer test a line that is poor in one direction only, so the call belongs in each start method, where the role is known.

The position of the call matters as well. It comes after connect has succeeded, so the connection exists and is open, and before start, so that everything the role receives already passes through the chosen line. A failed connect returns null before the new code is reached, so its error text and result do not change. In startClient the recording still begins after start. As a recording keeps what the client processes, a recorded session on a simulated line should reflect that line.

Missing keys need care, because the getters of MemoryIniFile are fatal for a key that does not exist. readLineSetting therefore tests hasKey first and leaves the connection's member alone when the key is absent. A configuration without any of the new keys gives every connection the values it has now, which is what existing sessions and tests need. The settings are read each time a role starts and are not kept, so a changed configuration takes effect with the next session.

A value is taken only when it is greater than zero. A negative lag or loss has no sensible meaning, and the comparison also turns away a NaN, should the parser ever produce one. I do not impose an upper limit. A developer may want a line so bad that the connection never comes up, for instance to watch the timeout handling. The numbers go to the connection unchanged, in whatever units it uses. I expect seconds for the two lag values and a fraction for the loss, but that still has to be checked in the simulation code before anyone documents example values.

As an example, take an open debug lock and a [Net] section holding only clientSimulatedLag=0.15. Today startClient ignores that key, and the client starts with simulatedLag at 0.0. With the new lines the client's connection has simulatedLag at 0.15 before start is called, while its jitter and loss stay at 0.0. The server's connection stays at 0.0 for all three, because none of its own keys is present. If the section also held serverSimulatedLoss=-1, the server's simulatedLoss would still be 0.0. With the lock closed, debugConfig returns null and neither connection is touched.

Playback needs no setting of its own. startPlayback creates a client without a connection and replays a file, so there is no line to simulate. simulateLine takes a NetConnection reference, and startPlayback simply does not call it. I say so in a comment there, because someone reading the two client paths side by side could otherwise take the difference for an oversight. The comment at the top of the file gets a sentence on the new step for the same reason.

isRecordingWanted keeps its results. Without an engine object, with a closed lock or without a user configuration, it returns false as before, now because debugConfig gives null. Otherwise it returns true only when bRecordSession exists and reads as true, and hasKey is still tested before getBool. The helpers sit in an unnamed namespace, since they serve only these functions and the class declaration has no need to know them. The key names are grouped in a small LineKeys struct, so each start method passes one constant instead of three strings.

A test should start a server and a client with all six keys set to different positive values, and check that each connection carries its own role's three numbers. That catches a swapped key or a mixed-up role. Further cases should cover absent keys, a zero and a negative value, and a closed debug lock, all of which leave the members at 0.0. A connection made from a borrowed socket deserves a check too, since it goes through the same call. For recording, one case each for a missing bRecordSession and for a closed lock is enough to show that the shared helper preserves the present answers.

@@ -5,6 +5,9 @@
  * makes a new NetConnection for the resolved host and port, and reports failure as text. A failed
  * connect returns null, and the unstarted role goes with its unique_ptr. Playback takes no
  * connection and never sets the error text.
+ *
+ * With the debug lock open, the [Net] section of the user config can give each role a poor line:
+ * between connect and start the connection gets the lag, jitter and loss set for its role.
  */
 #include "game/GameSessionRoles.h"
 #include "engine/MemoryIniFile.h"
@@ -17,6 +20,51 @@
 #include "net/ContextNetManager.h"
 #include "net/NetConnection.h"
 #include "platform/UdpSocket.h"
+
+namespace {
+
+// The user config when its debug settings count, else null: with no engine object, a closed debug
+// lock or no user config.
+MemoryIniFile* debugConfig()
+{
+    if (!qel || qel->bDebugLocked || !qel->pUserConfig)
+        return nullptr;
+    return qel->pUserConfig.get();
+}
+
+// The [Net] keys of one role's simulated line. The simulation acts on received datagrams, so the
+// server's keys shape what clients send and the client's keys what the server sends.
+struct LineKeys {
+    const char* lag;
+    const char* lagJitter;
+    const char* loss;
+};
+
+constexpr LineKeys SERVER_LINE = {"serverSimulatedLag", "serverSimulatedLagJitter", "serverSimulatedLoss"};
+constexpr LineKeys CLIENT_LINE = {"clientSimulatedLag", "clientSimulatedLagJitter", "clientSimulatedLoss"};
+
+// Leaves the target alone when the key is missing or its value is not above zero.
+void readLineSetting(MemoryIniFile& config, const char* key, double& target)
+{
+    if (!config.hasKey("Net", key))
+        return;
+    const double value = config.getDouble("Net", key);
+    if (value > 0.0)
+        target = value;
+}
+
+// The values go to the connection as they stand, in its own units.
+void simulateLine(NetConnection& connection, const LineKeys& keys)
+{
+    MemoryIniFile* config = debugConfig();
+    if (!config)
+        return;
+    readLineSetting(*config, keys.lag, connection.simulatedLag);
+    readLineSetting(*config, keys.lagJitter, connection.simulatedLagJitter);
+    readLineSetting(*config, keys.loss, connection.simulatedLoss);
+}
+
+} // namespace
 
 bool GameSessionRoles::connect(NetHost& host, const Connection& connection, std::string& errorText)
 {
@@ -51,6 +99,7 @@
                                                maxClients);
     if (!connect(*server, connection, errorText))
         return nullptr;
+    simulateLine(*server->connection, SERVER_LINE);
     // The server starts with no peer address, while a client is started toward the server's
     // address.
     server->start(nullptr);
@@ -66,6 +115,8 @@
     client->bSilent = bSilent;
     if (!connect(*client, connection, errorText))
         return nullptr;
+    // Set before start, so that everything the client receives passes the simulated line.
+    simulateLine(*client->connection, CLIENT_LINE);
     client->start(serverAddress);
     // Only a non-silent client records, and only after start has been given the server address.
     if (!bSilent && isRecordingWanted())
@@ -77,6 +128,7 @@
                                                              std::string&)
 {
     auto client = std::make_unique<ClientRole>(role.applicationName, role.version, role.playerName, role.gameType);
+    // Without a connection there is no line to simulate, so the line settings do not apply here.
     // A recording that cannot be played (the role logs why) still makes a
     // role: it ends at its first network tick with "Playback finished.".
     client->startPlayback(path);
@@ -87,11 +139,9 @@
 
 bool GameSessionRoles::isRecordingWanted()
 {
-    // With no engine object, a closed debug lock or no user config, nothing is recorded.
-    if (!qel || qel->bDebugLocked || !qel->pUserConfig)
-        return false;
-    MemoryIniFile& config = *qel->pUserConfig;
+    // Nothing is recorded while the debug settings do not count.
+    MemoryIniFile* config = debugConfig();
     // A missing key counts as false. hasKey is tested first, so getBool only reads an entry that
     // exists.
-    return config.hasKey("Net", "bRecordSession") && config.getBool("Net", "bRecordSession");
+    return config && config->hasKey("Net", "bRecordSession") && config->getBool("Net", "bRecordSession");
 }
